Several cases in the slip code tests can pass even when the rule they name is broken. The bar code with a letter also has a wrong check digit. The typed lines with a wrong value or due date rely on field digits that are never checked. In the layout test, the last five digits of the code repeat its first five, so a cut at the wrong place can go unnoticed. Sharpen these cases so that each targets its own rule, including letters and blanks standing where a zero belongs and letters in layout columns. Keep every existing check.

The tests for ConfereCodigoBarras, ConfereLinhaDigitavel and CortaCodigo are tables of a text and an expected result. A rejection case is only useful if the rule in its name is the one thing that can reject the text. In several cases a second defect in the same text would also cause the rejection, so the named rule could disappear and the case would still pass.

The clearest example is the case "a letter" in the bar code table. It puts 'A' at position 31 of kCodigoManual, where the code has a 1. Suppose the check read an unreadable character as 0. Position 31 has weight 7 in the modulus 11 sum, so the sum falls by 7, the remainder goes from 8 to 1, and the general digit would have to be 1 and not 3. The result is still Conferencia::Digito, although the letter itself was accepted as a number.

The remedy is to put the letter where the code already has a 0. At position 33 of kCodigoManual there is a 0, and an 'O' there, read as 0, leaves the sum and the general digit 3 untouched. A lenient check would then answer Valida and the case would fail. The correct answer remains Digito, because the header defines that value as a character that is not a digit or a check digit that does not match. Position 12 does the same inside the value.

Blanks have a similar problem. "blanks around it" keeps 42 digits and moves each one place to the right, so the character in the fifth position becomes the 9 of the currency. The case does notice trimming, since 42 characters would be Quantidade, but it says little about a blank that is read as a zero. The more dangerous input is the generated code with a blank in place of its last 0. Without the blank it is the truncated copy that the framework's ValidaCodigoBarras completes with a zero and accepts. With the blank it has 44 characters, so a length check alone does not stop it. The expected result is Digito, in line with the existing blank case.

I want these texts built by one small helper, NoLugarDoZero, and not by more chains of left and mid. The value of such a case depends entirely on a 0 having stood at that position. The helper therefore expects that 0 before it replaces it. If someone later changes a constant, the helper reports the lost premise, where a hand-cut string would quietly turn back into a weak case. Troca cannot do this job, because it always produces another digit.

The typed line needs the same treatment in its three fields. The existing letter case puts an 'x' at position 41, which is a 0 of the value, so it is already sharp for that part. Nothing in the table puts a letter in the fields, though. Positions 5, 12 and 22 of kLinhaManual are zeros in the first, second and third field, and an 'O' there covers each one. These cases also matter because the framework functions raise a conversion error on a non-digit, whereas ConfereLinhaDigitavel is meant to answer Digito. Blanks at positions 1 and 47 complete the set.

The second weakness is a premise that is stated but not checked. The comment above nove says the field digits still match when R$ 1,00 is typed as R$ 9,00 or the due-date factor is one day off. That is the whole point of those cases: only the general digit can notice the error. If the premise were false, the field check would reject the line and the general digit would go untested. ValidaLinhaDigitavel looks at exactly the three field digits, so it can confirm the premise for the changed value, the changed factor and the changed general digit. It also takes the first 32 digits alone, which is what the name of the 32-digit case claims.

The opposite premise deserves a check as well. A line with a changed digit at position 10, 21 or 32 should fail for that field digit alone. LinhaDigitavelParaCodigoBarras drops those three digits, so each of these lines must still give kCodigoManual exactly, with its valid general digit. Checking that shows that a rejection can only come from the field digit. I prefer this to an extra column in the main table, because the two premises use different functions and the column would mean nothing for the length and letter cases.

The third weakness is in the layout test. Its code is 1234567890000001234512345, and the case about column order takes five characters from position 21 into NOSSO_NUMERO. Those are 12345, but positions 1 to 5 and 16 to 20 hold 12345 too. A cut that started at position 1 or 16 would also give 123451 once the single character from position 1 is appended, so this case cannot tell the right place from either wrong one.

I change only the last five digits of that code, giving 1234567890000001234598765. The order case then expects 987651, and the wrong starts at 1 or 16 would give 123451 and fail. Positions 1 to 20 stay as they are, so the slip value at positions 11 to 20 is still 0000012345 and still reads as 123.45. The alternative of moving the segment to another position would leave the repeated digits waiting for the next case that someone writes.

With distinct digits, a few neighbouring cases become worthwhile. A number column whose later position is named first, 7 and then 5, must give 75, since the header says segments are applied in their order. A cut that sorted by position would give 57. A row that takes 890, the value and 987 side by side pins both edges of the value, and position 25 alone pins the last character. The comment above the code explains why its digits are chosen this way, so that nobody tidies them back into a repetition.

The exception check at the end has a gap of the same sort: it shows that 0000A12345 fails in VALOR_DOCUMENTO, but not that the number column is the reason. The same ten characters in CAMPO_LIVRE must come back unchanged as text. In CODIGO_BANCO_FORNECEDOR, the segment 00A must raise the error, while 123, cut just after the letter, must read as 123. The header promises the conversion error for any number column, so I expect the same platform::DatabaseError there. The implementation probably uses one conversion for both columns, and that is worth confirming when the tests run.

No existing case goes away, and the only expected value that changes is the one that follows from the new tail of the code. The results all come from the documented contract of the three functions: the wrong number of characters is Quantidade, a non-digit or a wrong check digit is Digito, and text columns take characters as they are. If one of the sharper cases did fail, it would point to a real leniency in the checks, and the expectation should not be relaxed to hide it.

@@ -18,11 +18,21 @@
 const QString kCodigoManual = QStringLiteral("00193373700000001000500940144816060680935031");
 const QString kLinhaManual = QStringLiteral("00190500954014481606906809350314337370000000100");
 
-// One of ours whose last digit is 0, so that a copy cut short by one digit reads as the whole
-// code once padded with a zero.
+// One of ours whose last digit is 0, so that a copy cut short by one digit, or with a blank in
+// its place, reads as the whole code once padded with a zero.
 QString CodigoGerado()
 {
     return CodigoBarras(QStringLiteral("341"), QDate(2024, 5, 10), 1234.56, QStringLiteral("1091234567812345678900000"));
+}
+
+// The text with the 0 at `posicao` (counted from 1) replaced by a character that is not a digit.
+// Read as a 0, that character would leave every check digit right: only the character itself
+// can refuse the text.
+QString NoLugarDoZero(QString texto, int posicao, QChar caractere)
+{
+    EXPECT_TRUE(texto.at(posicao - 1) == u'0') << "no 0 at position " << posicao;
+    texto[posicao - 1] = caractere;
+    return texto;
 }
 
 QString Troca(QString texto, int posicao)
@@ -54,6 +64,11 @@
         {"45 digits", kCodigoManual + QLatin1Char('0'), Conferencia::Quantidade},
         {"a letter", kCodigoManual.left(30) + QLatin1Char('A') + kCodigoManual.mid(31), Conferencia::Digito},
         {"blanks around it", QLatin1Char(' ') + kCodigoManual.left(42) + QLatin1Char(' '), Conferencia::Digito},
+        {"a letter O for a 0 of the value", NoLugarDoZero(kCodigoManual, 12, u'O'), Conferencia::Digito},
+        {"a letter O for a 0 of the free field", NoLugarDoZero(kCodigoManual, 33, u'O'), Conferencia::Digito},
+        {"a letter O for the last 0", NoLugarDoZero(gerado, 44, u'O'), Conferencia::Digito},
+        {"a blank for the last 0", NoLugarDoZero(gerado, 44, u' '), Conferencia::Digito},
+        {"a blank for the first 0", NoLugarDoZero(kCodigoManual, 1, u' '), Conferencia::Digito},
         {"empty", QString(), Conferencia::Quantidade},
     };
     for (const auto& c : casos) {
@@ -68,6 +83,27 @@
     // R$ 1,00 typed as R$ 9,00, and a due-date factor one day off: the field digits still match.
     QString nove = kLinhaManual;
     nove[44] = u'9';
+    // These lines have their three field digits right: only the general digit or the length can
+    // refuse them below.
+    const struct
+    {
+        const char* caso;
+        QString linha;
+    } camposCertos[] = {
+        {"general digit", Troca(kLinhaManual, 33)},
+        {"value 1,00 typed as 9,00", nove},
+        {"due-date factor", Troca(kLinhaManual, 37)},
+        {"32 digits", kLinhaManual.left(32)},
+    };
+    for (const auto& c : camposCertos) {
+        SCOPED_TRACE(c.caso);
+        EXPECT_TRUE(ValidaLinhaDigitavel(c.linha)) << "the framework alone takes the line";
+    }
+    // A changed field digit leaves the bar code whole: only the field's own check can refuse it.
+    for (const int posicao : {10, 21, 32}) {
+        EXPECT_EQ(boleto::LinhaDigitavelParaCodigoBarras(Troca(kLinhaManual, posicao)), kCodigoManual)
+            << "position " << posicao;
+    }
     const struct
     {
         const char* caso;
@@ -85,6 +121,11 @@
         {"46 digits", kLinhaManual.left(46), Conferencia::Quantidade},
         {"48 digits", kLinhaManual + QLatin1Char('1'), Conferencia::Quantidade},
         {"32 digits, what the framework reads", kLinhaManual.left(32), Conferencia::Quantidade},
+        {"a letter O in the first field", NoLugarDoZero(kLinhaManual, 5, u'O'), Conferencia::Digito},
+        {"a letter O in the second field", NoLugarDoZero(kLinhaManual, 12, u'O'), Conferencia::Digito},
+        {"a letter O in the third field", NoLugarDoZero(kLinhaManual, 22, u'O'), Conferencia::Digito},
+        {"a blank for the first 0", NoLugarDoZero(kLinhaManual, 1, u' '), Conferencia::Digito},
+        {"a blank for the last 0", NoLugarDoZero(kLinhaManual, 47, u' '), Conferencia::Digito},
         {"a letter in the value", kLinhaManual.left(40) + QLatin1Char('x') + kLinhaManual.mid(41),
          Conferencia::Digito},
     };
@@ -109,7 +150,9 @@
         return c == QLatin1String("VALOR_DOCUMENTO") || c == QLatin1String("CODIGO_BANCO_FORNECEDOR");
     };
     using Valores = std::vector<std::pair<QString, QVariant>>;
-    const QString codigo = QStringLiteral("1234567890000001234512345");
+    // The last five digits appear nowhere else in the code, so that a cut from a wrong position
+    // does not read the same.
+    const QString codigo = QStringLiteral("1234567890000001234598765");
     const struct
     {
         const char* caso;
@@ -122,14 +165,29 @@
         {"the slip value in cents", {{"VALOR_DOCUMENTO", 11, 10}}, {{"VALOR_DOCUMENTO", 123.45}}},
         {"columns in the order first named",
          {{"NOSSO_NUMERO", 21, 5}, {"CAMPO_LIVRE", 1, 3}, {"NOSSO_NUMERO", 1, 1}},
-         {{"NOSSO_NUMERO", "123451"}, {"CAMPO_LIVRE", "123"}}},
+         {{"NOSSO_NUMERO", "987651"}, {"CAMPO_LIVRE", "123"}}},
+        {"a number column named twice, the later position first",
+         {{"CODIGO_BANCO_FORNECEDOR", 7, 1}, {"CODIGO_BANCO_FORNECEDOR", 5, 1}},
+         {{"CODIGO_BANCO_FORNECEDOR", 75.0}}},
+        {"the slip value between its neighbours",
+         {{"CAMPO_LIVRE", 8, 3}, {"VALOR_DOCUMENTO", 11, 10}, {"NOSSO_NUMERO", 21, 3}},
+         {{"CAMPO_LIVRE", "890"}, {"VALOR_DOCUMENTO", 123.45}, {"NOSSO_NUMERO", "987"}}},
+        {"the last position alone", {{"NOSSO_NUMERO", 25, 1}}, {{"NOSSO_NUMERO", "5"}}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         EXPECT_EQ(boleto::CortaCodigo(codigo, c.segmentos, numerico), c.esperado);
     }
     EXPECT_EQ(boleto::PosicaoMaxima({{"A", 1, 3}, {"B", 20, 25}, {"C", 10, 10}}), 44);
-    EXPECT_THROW(boleto::CortaCodigo(QStringLiteral("0000A12345"), {{"VALOR_DOCUMENTO", 1, 10}}, numerico),
+    // A letter stops a number column whose segment holds it; a text column takes it as it stands.
+    const QString comLetra = QStringLiteral("0000A12345");
+    const Valores comoTexto = {{"CAMPO_LIVRE", comLetra}};
+    EXPECT_EQ(boleto::CortaCodigo(comLetra, {{"CAMPO_LIVRE", 1, 10}}, numerico), comoTexto);
+    const Valores depoisDaLetra = {{"CODIGO_BANCO_FORNECEDOR", 123.0}};
+    EXPECT_EQ(boleto::CortaCodigo(comLetra, {{"CODIGO_BANCO_FORNECEDOR", 6, 3}}, numerico), depoisDaLetra);
+    EXPECT_THROW(boleto::CortaCodigo(comLetra, {{"VALOR_DOCUMENTO", 1, 10}}, numerico),
+                 platform::DatabaseError);
+    EXPECT_THROW(boleto::CortaCodigo(comLetra, {{"CODIGO_BANCO_FORNECEDOR", 3, 3}}, numerico),
                  platform::DatabaseError);
 }
 
